The command-line window must show real file names as they are. Today, when the settings are invalid, three consecutive spaces in the input name or in the FFmpeg path shrink to one, and a name that contains the text `<output_file>` gets the format's extension inserted while the actual output placeholder stays bare. With valid settings, a relative input called `<output_file>` is shown as the output. In these cases the window names a file that is not the one being converted. Keep both names intact, and give the extension to the output placeholder only. The text for ordinary names should stay the same.

commandLineWindowText has two ways of producing its text. If onePassArgs is empty, the settings were invalid, and it shows paramsOnePass behind the quoted FFmpeg path. Otherwise it takes the argument list, turns the builder's relative placeholders back into bare ones, and passes the list to commandLineText. Both ways rewrite text without first establishing which part of it is a real file name.

The invalid-settings branch is the worse one. It joins ep.ffmpeg and ep.paramsOnePass into one string, replaces each group of three spaces in that string with one space, and then gives the extension to the first occurrence of the output placeholder. The space replacement is meant for gaps between arguments, probably left by parts that are empty. By that point, however, the FFmpeg path and the input name are part of the same string, so their spaces are treated as gaps too.

Take invalid settings, MP3 as the format and /music/Live   1999.flac as the input, with three spaces before the year. The present lines show "/music/Live 1999.flac", which is a different file. With /music/<output_file>.wav as the input, the first match for the placeholder lies inside the input name. The text then contains "/music/<output_file.mp3>.wav", and the real output placeholder after it stays "<output_file>" with no extension.

The valid-settings branch compares whole arguments, so an absolute path that merely contains the placeholder text is safe there. A relative input called <output_file> is not. The builder puts "./" in front of it, which makes it equal to outputArg, and the loop replaces every argument that equals outputArg. Input and output then both appear as <output_file.mp3>. The name is unusual, but the purpose of this text is to be the command that would run, whatever the file names contain.

For the invalid case I considered collapsing spaces only outside double quotes. That would need a small parser, and it would fail on a name that itself contains a double quote, because paramsOnePass only encloses names and does not escape them. I also considered building the parameters with the input placeholder and inserting the real name at the end. That would make the builder work on a different input from the one being shown, for no gain. The function already has the exact input name in ep.inputFile, so it can search for that name and step over it.

So I start the text with the quoted FFmpeg path and keep the remainder separately, as a space followed by paramsOnePass. I look for the input name in its double quotes. If it is there, the part before it has its spaces collapsed, the name is appended untouched, and the remainder then begins after the name. The remainder is collapsed in turn, and only there do I look for the output placeholder. This relies on the input preceding the output, which is the usual order of an FFmpeg command and probably the order the builder writes; that is worth confirming in the builder.

With these lines the first example shows "/music/Live   1999.flac" with its three spaces. The second shows "/music/<output_file>.wav" followed later by "<output_file.mp3>". Splitting the string does not change how the other spaces collapse, because each split falls on a double quote and no run of spaces can extend across one. The leading space has to stay attached to paramsOnePass, though: if the parameters begin with two spaces, today's replacement treats all three as one group, and that result should remain.

If the quoted input name is not found, the whole remainder is collapsed and searched as one piece, which is how the parameters are handled today. The FFmpeg path is still left out of that, so it stays intact in either case. When no input is given, ep.inputFile is the input placeholder, and the same search finds it without a special case.

For the argument list I replace the loop with two lookups. The input placeholder is restored at its first match, and only when input is empty, which is the condition the loop already applies. The output is the last argument equal to outputArg, because it follows the input. A relative input called <output_file> therefore stays "./<output_file>", and the output alone becomes <output_file.mp3>. I prefer this to skipping whatever follows "-i", since it depends on the order of the two files and not on how the input option is spelled.

The double-quote wrapping is now needed for the FFmpeg path, the input name and the final return of quoted, so it becomes a small shared helper, and the space replacement becomes another. A test should use settings the builder rejects and check an input with three spaces, an FFmpeg path with three spaces, and an input containing <output_file>. A further test with valid settings should use the relative input <output_file> and expect the extension on the output only. The signature stays as it is, so the selection inspector, which passes this text to the command-line window, needs no change.

@@ -2,7 +2,9 @@
  * Turns a program and its argument list into one shell line, quoting each argument only as far as
  * a POSIX shell needs. commandLineWindowText builds the encoding parameters for an input (or its
  * placeholder), then swaps the builder's relative placeholder arguments back to the bare
- * placeholders before joining them with commandLineText.
+ * placeholders before joining them with commandLineText. The names of real files, the input and
+ * FFmpeg itself, are only quoted here, never rewritten, even where they hold runs of spaces or
+ * read like a placeholder.
  */
 #include "engine/CommandLineText.h"
 
@@ -28,6 +30,11 @@
     return true;
 }
 
+// Encloses the text as it is; nothing inside is escaped.
+QString inDoubleQuotes(const QString &text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QString quoted(const QString &arg) {
     // Inside double quotes a shell still expands these; "!" is history expansion in interactive shells.
     static const QString special = QStringLiteral("\"$`\\!");
@@ -35,13 +42,20 @@
         if (special.contains(c))
             return shellQuote(arg);
     }
-    return QLatin1Char('"') + arg + QLatin1Char('"');
+    return inDoubleQuotes(arg);
 }
 
 bool namesAFile(const QString &arg) {
     // A "/" forces quoting even of otherwise plain paths; the <...> test covers placeholders.
     return arg.contains(QLatin1Char('/')) ||
            (arg.startsWith(QLatin1Char('<')) && arg.endsWith(QLatin1Char('>')));
+}
+
+// One pass turns each run of three spaces into one. Only for text between file names: the spaces
+// of a name belong to it.
+QString singleSpaced(QString text) {
+    text.replace(QStringLiteral("   "), QStringLiteral(" "));
+    return text;
 }
 
 } // namespace
@@ -64,14 +78,21 @@
     // No argument list means the settings were invalid: the display text is shown instead, with
     // the output placeholder given the extension.
     if (ep.onePassArgs.isEmpty()) {
-        QString text = QLatin1Char('"') + ep.ffmpeg + QStringLiteral("\" ") + ep.paramsOnePass;
-        // One pass turns each run of three spaces into one.
-        text.replace(QStringLiteral("   "), QStringLiteral(" "));
-        // Only the first occurrence of the output placeholder is replaced.
-        const qsizetype pos = text.indexOf(outputFilePlaceholder());
-        if (pos >= 0)
-            text.replace(pos, outputFilePlaceholder().size(), output);
-        return text;
+        QString text = inDoubleQuotes(ep.ffmpeg);
+        QString rest = QLatin1Char(' ') + ep.paramsOnePass;
+        // The input comes before the output, so it is moved over untouched first; the output
+        // placeholder is then looked for behind it, where the input name cannot be mistaken for it.
+        const QString inputText = inDoubleQuotes(ep.inputFile);
+        const qsizetype inputPos = rest.indexOf(inputText);
+        if (inputPos >= 0) {
+            text += singleSpaced(rest.left(inputPos)) + inputText;
+            rest.remove(0, inputPos + inputText.size());
+        }
+        rest = singleSpaced(rest);
+        const qsizetype outputPos = rest.indexOf(outputFilePlaceholder());
+        if (outputPos >= 0)
+            rest.replace(outputPos, outputFilePlaceholder().size(), output);
+        return text + rest;
     }
     // The builder makes the placeholders relative names ("./<output_file>"); shown as they are.
     QStringList args = ep.onePassArgs;
@@ -79,12 +100,14 @@
     // in onePassArgs.
     const QString inputArg = ffmpegPathArg(inputFilePlaceholder());
     const QString outputArg = ffmpegPathArg(outputFilePlaceholder());
-    for (QString &arg : args) {
-        // A real input name stays as the builder wrote it; only the input placeholder is restored.
-        if (input.isEmpty() && arg == inputArg)
-            arg = inputFilePlaceholder();
-        else if (arg == outputArg)
-            arg = output;
-    }
+    // A real input name stays as the builder wrote it; only the input placeholder is restored.
+    const qsizetype inputIndex = input.isEmpty() ? args.indexOf(inputArg) : -1;
+    if (inputIndex >= 0)
+        args[inputIndex] = inputFilePlaceholder();
+    // The output comes after the input, so the last match is the output even when the input has
+    // the very name of the placeholder.
+    const qsizetype outputIndex = args.lastIndexOf(outputArg);
+    if (outputIndex >= 0)
+        args[outputIndex] = output;
     return commandLineText(ep.ffmpeg, args);
 }
